The search download test compares a JSON Lines search only with what the command finds on the whole shelf. A download that ignored the tape or folder a search is kept to would pass. Check that such downloads hold exactly the kept search's hits, beyond one page too.

The `all` check requests `/find?pattern=*&format=...` and compares the body with what `RunTapeshelf` prints for `find` over `Shelf()`. That request carries no `tape` and no `under`, so it says nothing about a search kept to one tape or folder. If the server dropped those two parameters while writing a download, this comparison would still hold, and a user would save hits from the whole shelf under a search that promised fewer.

I want to state the expected paths directly. The alternative is to run `find` on a single catalogue and compare the bytes, as the present check does, but the command line probably has no counterpart to `under`, so that would cover a tape and not a folder. Paths are also easier to read when a check fails. `fixture::JsonLines` already parses one value per line and fails the test on a line that is not JSON, so a small helper, `DownloadedPaths`, only has to collect the `path` of each value. It reads the key with `at`, so an entry without a path raises an exception and does not pass unnoticed.

For `pattern=*.txt&tape=TAPE01` the expected paths are `ZETA.TXT`, `ALPHA.TXT` and `DOCS/README.TXT`, in that order. Adding `under=DOCS` leaves `DOCS/README.TXT` alone. With the present checks, a server that answered both queries with the same list would go unnoticed; with the new ones, the second comparison fails. `pattern=*` under `ARCHIVE` expects `ARCHIVE/OLD` and `ARCHIVE/OLD/OLD.ZIP`, which pins down that the search goes below the folder's direct children, and that the folder `ARCHIVE` is not a hit itself.

The remaining edge case is size. A kept search could respect its folder and still stop after one page of hits, so I also count the download of everything under `BIG` and expect 1200 paths. The count is enough there, because listing the names would add length without testing anything else about the scope. The order of the expected paths is the catalogue's own, which the search page probably follows as well. The status is asserted before each list is compared, so that an error page shows up as a wrong status first.

@@ -93,6 +93,13 @@
                                         << body.substr(body.find("<main>"), 3000);
     at = found + text.size();
   }
+}
+
+// The paths of the entries in a JSON Lines download, in its order.
+std::vector<std::string> DownloadedPaths(const Answer& a) {
+  std::vector<std::string> paths;
+  for (const Json& e : fixture::JsonLines(a.Body)) paths.push_back(e.at("path"));
+  return paths;
 }
 
 // A page and texts of its body, in order.
@@ -322,6 +329,21 @@
     const Answer all = Get(*server_, std::string("/find?pattern=*&format=") + format);
     EXPECT_EQ(all.Body, fixture::RunTapeshelf({"find", option, "*", Shelf()}).Out) << format;
   }
+  // A search kept to a tape or a folder: its own hits, not the shelf's, and all its pages.
+  const struct {
+    std::string Query;
+    std::vector<std::string> Paths;
+  } kept[] = {
+      {"pattern=*.txt&tape=TAPE01", {"ZETA.TXT", "ALPHA.TXT", "DOCS/README.TXT"}},
+      {"pattern=*.txt&tape=TAPE01&under=DOCS", {"DOCS/README.TXT"}},
+      {"pattern=*&tape=TAPE01&under=ARCHIVE", {"ARCHIVE/OLD", "ARCHIVE/OLD/OLD.ZIP"}},
+  };
+  for (const auto& c : kept) {
+    const Answer a = Get(*server_, "/find?" + c.Query + "&format=jsonl");
+    ASSERT_EQ(a.Status, 200) << c.Query;
+    EXPECT_EQ(DownloadedPaths(a), c.Paths) << c.Query;
+  }
+  EXPECT_EQ(DownloadedPaths(Get(*server_, "/find?pattern=*&tape=TAPE01&under=BIG&format=jsonl")).size(), 1200u);
   // A folder: its entries as `tapeshelf ls` writes them, in the order the page shows.
   const Answer csv = Get(*server_, "/tape/TAPE01/DOCS/?format=csv");
   EXPECT_EQ(csv.Disposition, "attachment; filename=\"TAPE01-DOCS.csv\"; filename*=UTF-8''TAPE01-DOCS.csv");
